A band filter in the statistics names either one band or "Toutes". Nobody can tally, say, 40m and 20m together: typing both gives a text that is compared whole and normally matches no contact. Let the band filter name several bands separated by semicolons, as in "40m;20m", and count a contact made on any of them, in the province and region tallies and in the rows listed behind them. Empty entries should be ignored. Filters without a semicolon must give what they give today, each tally should keep its own treatment of spaces, and the mode filter still names one mode.

Prepare_Bande turns the band filter into a Filtre_Pret with three outcomes. A missing filter gives Rien, the text "Toutes" gives Tout, and anything else gives Egal with a single valeur. Passe then trims the field and compares it with that one text. There is nothing between one band and every band, so a question such as which provinces were worked on 40m or 20m takes two tallies that the user has to merge by eye.

The filter is free text as typed in its box, so the natural place for a second band is that same text. The functions that take a Filtre already accept any bytes, which means no signature has to change. What is missing is only the reading of the text, and that reading happens once per tally in Prepare_Bande.

Take a line whose band field is "20m" padded with spaces, and the filter "40m;20m". Today Prepare_Bande finds that the text is not "Toutes" and returns Egal with "40m;20m". Passe trims the field to "20m", compares it with "40m;20m" and returns false. With the new reading, the prepared filter holds three names, "40m;20m", "40m" and "20m", and the trimmed field equals the third, so the line passes. A line on 15m equals none of them and is still refused.

I replace the single valeur by a list, valeurs, and rename Egal to Parmi because the test becomes membership. Keeping Egal and adding a fourth outcome beside it would leave two branches that do the same comparison, since one name is just a list of one. Passe trims the field once and then runs std::any_of over the names. The lists are as short as what a person types, so a linear search is enough and a set would gain nothing.

Another way would be to run the tally once per band and combine the marks. That works for marks, but Rangs_Zone collects row numbers, and rows gathered band by band would come out grouped by band instead of in file order. Testing each line once against all the names avoids the problem, and it gives the marks and the rows the same rule without separate code for each.

The separator needs some care. A comma or a point could belong to a band label written as a frequency, and a space is already something the tallies treat differently from one another. A semicolon is unlikely in a label. Still, the band field is seven columns wide and "40m;20m" is exactly seven characters, so a log could in principle hold such a text as one field. For that reason the whole text stays the first name in the list: a field that equals the typed text passes as it does today, and the separate bands only add lines to what is found.

Empty pieces must not become names. An empty name equals a blank band field once that field is trimmed, so "40m;" would also count every contact logged without a band. That text is easy to produce, because anyone typing a second band passes through it. Bandes_Nommees therefore skips empty pieces. An entirely empty filter contains no semicolon, so it keeps its one empty name and still finds the blank fields, as it does now.

Spaces follow the Lecture of each tally. Where filtres_nets is set, the pieces are trimmed as the whole text is, so "40m; 20m;" gives the names "40m; 20m;", "40m" and "20m". The region reading leaves filter texts as they stand, so its names are "40m; 20m;", "40m" and " 20m". The last one can never equal a trimmed field, and a 20m line is then left out of the region tally while a 40m line is counted.

I considered trimming the pieces for the regions too, since that would be friendlier. But each window deliberately keeps its own way of preparing the filters, and the region tally is documented as taking them untouched. Trimming inside a list while keeping the spaces of a single band would be a third rule, harder to explain than the present two. The comment above Lecture gains this example, so that the difference is stated next to the one about "Toutes " with its trailing space.

"Toutes" remains the word for every band only when it is the whole filter. The test in Prepare_Bande runs before the text is split and stays as it is, including the toutes_net choice between the trimmed and the raw text. In "Toutes;40m" the first piece is an ordinary name that no normal band field equals, so the result is the 40m contacts. Giving the word its special meaning inside a list would make the other entries pointless, and it would go against the rule that the province list and the regions accept only the exact text.

The mode filter stays with one name. The statistics windows are built around filtering on one mode, and there is not even a word for every mode. Prepare_Mode now wraps its text in a list of one so that it fits the new Filtre_Pret, and a semicolon in a mode is still compared like any other character. I say so in its comment, because the difference from the band would otherwise look like an oversight.

Three places now choose between a trimmed text and a raw one: the whole band filter, each piece of it, and the mode. I put that choice into a small function, Nom_Filtre, so that filtres_nets is read in one place and the pieces cannot drift away from the rule for the whole text. Prepare_Bande keeps its own trimmed copy, because the recognition of "Toutes" depends on toutes_net and not on filtres_nets.

Callers have nothing to adapt. A filter without a semicolon produces a list of exactly one name, prepared as valeur is today, so the comparison has the same result for it. The scores call Rangs_Zone with no filters at all, and their reading ignores both of them, so they are unaffected. A band named twice, as in "40m;40m", is kept once in the list. Even without that check a line could not be counted twice, since Passe answers only yes or no for it.

Tests should pin down that "40m;20m" marks the union of what "40m" and "20m" mark separately, in the province list, the province map and the regions. They should also check that "40m;" equals "40m" on a log containing a line with a blank band, and that "40m; 20m" marks both bands for the provinces but only 40m for the regions. Another case belongs to "Toutes;40m", which must give the 40m contacts alone. For Rangs_Zone, a log alternating the two bands should return each row once and in file order. Finally, a mode filter "SSB;CW" should still match no line logged as SSB or as CW.

@@ -4,6 +4,9 @@
  * filters and codes, and goes through Pour_Chaque_Province, the one loop that filters the lines
  * and looks up their code. That loop is a template, so a plain list of lines and a Lignes_Log are
  * counted alike. Marks are indexed by number minus one, and 0 stands for no region or province.
+ *
+ * A band filter may name several bands, as in "40m;20m": a line on any one of them is counted.
+ * A mode filter names one mode.
  */
 #include "comptes.h"
 
@@ -16,9 +19,17 @@
 namespace {
 const QByteArray Toutes = QByteArrayLiteral("Toutes");
 
+// Stands between the bands of a filter that names several. A comma or a point could belong to the
+// label of a band written as a frequency, so neither is used.
+constexpr char Separateur_Bandes = ';';
+
 // The points on which the tallies differ. Take the band "Toutes " with a space after it: the
 // province map trims it and passes every band. The province list looks for a band named "Toutes".
 // The regions keep the space and match nothing, since a trimmed field cannot end in one.
+//
+// The same rules hold for each band of a list. In "40m; 20m" the provinces trim the second name and
+// count both bands; the regions keep its space and count the first band alone. "Toutes" means every
+// band only when it is the whole filter: inside a list it is a name like any other.
 struct Lecture {
     bool code_prepare;         // trimmed and upper-cased before the look-up
     bool filtres_nets;         // filter texts trimmed before they are compared
@@ -34,37 +45,67 @@
 constexpr Lecture Lecture_Scores{true, false, false, true};
 
 // A filter made ready once for the whole log: nothing passes, everything
-// passes, or the field must equal `valeur` once its spaces are trimmed.
+// passes, or the field must equal one of `valeurs` once its spaces are trimmed.
 struct Filtre_Pret {
-    enum { Rien, Tout, Egal } genre = Rien;
-    QByteArray valeur;
+    enum { Rien, Tout, Parmi } genre = Rien;
+    QList<QByteArray> valeurs;
 
     bool Passe(QByteArrayView champ) const {
-        // Only the field is trimmed here. Whether the filter text was trimmed is settled when
-        // `valeur` is prepared.
-        return genre == Tout || (genre == Egal && Rogne_Espaces(champ) == valeur);
+        if (genre != Parmi)
+            return genre == Tout;
+        // Only the field is trimmed here. Whether the filter texts were trimmed is settled when
+        // `valeurs` is prepared.
+        const QByteArrayView net = Rogne_Espaces(champ);
+        return std::any_of(valeurs.cbegin(), valeurs.cend(),
+                           [net](const QByteArray& valeur) { return net == valeur; });
     }
 };
+
+// A filter text, or one band of a list, as this tally compares it with the field.
+QByteArray Nom_Filtre(const QByteArray& texte, const Lecture& l) {
+    return l.filtres_nets ? Rogne_Espaces(texte) : texte;
+}
+
+// The names a band field may equal to pass. The whole text always comes first, so a field that
+// itself holds the separator is still found by typing it; the bands of a list follow.
+QList<QByteArray> Bandes_Nommees(const QByteArray& texte, const Lecture& l) {
+    const QByteArray entier = Nom_Filtre(texte, l);
+    QList<QByteArray> noms{entier};
+    if (!entier.contains(Separateur_Bandes))
+        return noms;
+    const QList<QByteArray> morceaux = entier.split(Separateur_Bandes);
+    for (const QByteArray& morceau : morceaux) {
+        const QByteArray nom = Nom_Filtre(morceau, l);
+        // "40m;" names one band. Its empty second piece would equal a blank field and count the
+        // contacts logged without a band.
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms.append(nom);
+    }
+    return noms;
+}
 
 Filtre_Pret Prepare_Bande(const Filtre& filtre, const Lecture& l) {
     // A filter without a value lets nothing through; it does not mean every band.
     if (!filtre)
         return {};
+    // "Toutes" is looked for before the text is split, so it has to stand alone.
     const QByteArray net = Rogne_Espaces(*filtre);
     if ((l.toutes_net ? net : *filtre) == Toutes)
         return {Filtre_Pret::Tout, {}};
-    return {Filtre_Pret::Egal, l.filtres_nets ? net : *filtre};
+    return {Filtre_Pret::Parmi, Bandes_Nommees(*filtre, l)};
 }
 
 // There is no word for every mode here: "Toutes" would be compared with the field like any other
-// text.
+// text. Nor is there a list of modes: the tallies filter on one mode, and a separator in the text
+// is a character like the others.
 Filtre_Pret Prepare_Mode(const Filtre& filtre, const Lecture& l) {
     if (!filtre)
         return {};
-    return {Filtre_Pret::Egal, l.filtres_nets ? Rogne_Espaces(*filtre) : *filtre};
-}
-
-// The province of each line that passes both filters, in file order.
+    return {Filtre_Pret::Parmi, {Nom_Filtre(*filtre, l)}};
+}
+
+// The province of each line that passes both filters, in file order. A line is given once at most,
+// however many bands the filter names.
 template <class Lignes, class F>
 void Pour_Chaque_Province(const Lignes& lignes, const Filtre& bande, const Filtre& mode,
                           const Lecture& l, F&& marque) {
@@ -196,7 +237,8 @@
                       const Filtre& mode) {
     QList<int> r;
     // `numero` is a province number for the province list and a region number for the others. The
-    // scores also ignore both filters, so their rows come from the whole log.
+    // scores also ignore both filters, so their rows come from the whole log. When the band filter
+    // names several bands, their rows are mixed in file order, not grouped by band.
     const bool province = liste == Liste_Zone::Provinces;
     const Lecture& l = liste == Liste_Zone::Regions     ? Lecture_Regions
                        : liste == Liste_Zone::Provinces ? Lecture_Liste_Provinces
